The bandwidth tests never show the process-wide send limit letting data out. The only process-budget send types they open run with that limit at 0, so a context that never sends at all would pass. Please add coverage for a non-zero process send limit. Contexts drawing on it must together send exactly that many bytes each second, with each peer getting its own bytes in order. What one context leaves unspent must be usable by another within the same second. Tests that queue outgoing data on a context should also do it in one short, uniform way.

The process budget has two halves, a receive limit and a send limit, and the tests treat them unequally. The receive half has a case where two contexts share one limit, and it ends by checking that all 8000 bytes have arrived. The send half appears only in EachTypeThrottlesItsDirectionsFromItsBudgetSource, which sets receiveLimit and sendLimit to 0 and expects a throttled direction to move nothing.

A limit of 0 is a weak probe for where a budget comes from. With 0 everywhere, a kLowServerSendOnly context passes if it draws on the process budget, if it draws on some other budget that is also 0, or if its sending is simply stuck. Only a non-zero limit, followed by an exact count of what reaches the peer, can tell these apart. That is the gap I want to close.

The first new case mirrors the receive one. It sets sendLimit to 3000, opens two kLowServerSendOnly contexts and queues 4000 bytes on each. I choose the send-only type rather than kLowServer so that the receive direction is not throttled. The case BlockedBothWaysResumesReceivingFirstAndSendingOnceReceiveIsClear says in its name that a blocked receive is resumed before sending, and I do not want that ordering to blur the count of bytes per second.

With those inputs the two peers together should hold 3000 bytes after the first refill and 6000 after the second, and sendUsed should be 3000 each time. After the third refill the last 2000 bytes are out. If each context wrongly had an allowance of 3000 to itself, the first sum would be 6000, and the check would fail at once. The existing case with its limit of 0 expects 0 bytes under either behaviour, so it cannot notice the difference.

I deliberately do not assert which context sends first, or that one of them gets nothing in the first second. The property that matters is the shared total. The order in which contexts are stepped is a scheduling detail, and a test that fixed it for sending would break on a harmless reordering. The sums hold whichever context goes first, because after one second there are still 5000 bytes waiting, which is more than the next 3000 allowed.

Counting bytes alone would miss data delivered to the wrong peer or out of order. So the two contexts queue different slices of the pattern, one with an offset of 13, and the end of the case compares each peer's whole content with what was queued on its own context. That replaces a plain total of 8000 with a stronger check at no extra cost.

The second case covers a budget that is not used up by one context. After a refill with the limit at 3000, one context sends 1000 bytes. The other then queues 2500 bytes in the same second. It should get 2000 of them out, bringing sendUsed to 3000, and the last 500 should follow after the next refill. A budget split evenly in advance would let only 1500 through for the second context, and a grant whose unused part was lost could let through even less. The action's interface says that ReturnSend gives back granted bytes that did not move, so 2000 is the value that this contract implies.

These cases queue outgoing bytes four times more, and the present way of doing that is a long line repeating the data pointer, a cast of the size and a comparison with qv::kOk. Three tests already spell it out. I prefer a small static helper in the fixture, QueueSend, used by the old and the new cases alike, over four further copies. It keeps the qv::kOk expectation, so no check is lost. The price is that a failing Send is reported at the helper's line instead of the caller's, which is acceptable since GoogleTest still names the test.

Timing needs care, because a peer may receive bytes slightly after the refill. I use the existing pair of Refill and Settle, as the neighbouring cases do, so that the peers are read after the loop has had time to run. Before the first refill, the sharing case also waits until both contexts report a blocked send direction. This shows that both really tried and found no budget, so the 3000 bytes that follow come from the refill. The clock moves only through Refill, so a slow machine does not add an extra second of budget.

The process budget is shared state, so a limit of 3000 must not leak into later tests. The receive case already lowers a limit in the same way, and the fixture probably restores the defaults when it is destroyed, so the new cases need no clean-up of their own. Nothing outside the tests has to change. The existing zero-limit table stays as it is, because it still pins down which directions each type throttles.

@@ -85,6 +85,11 @@
     // One second of clock and the timer pass: the registry's one-second timer
     // refills and steps every context, as on the worker thread.
     void Refill() { AdvanceAndTick(1000); }
+    // Queues bytes on the context's side of the connection. They leave for the peer as far as the
+    // send budget of its action allows.
+    static void QueueSend(const Peer& p, const std::string& bytes) {
+        EXPECT_EQ(p.context->Send(bytes.data(), static_cast<uint32_t>(bytes.size())), qv::kOk);
+    }
     // Always runs the loop for the full time, since the condition never holds.
     void RunFor(int ms) {
         RunUntil([] { return false; }, ms);
@@ -219,7 +224,7 @@
 TEST_F(BandwidthTest, SendLimitZeroKeepsDataQueuedUntilALimitIsSet) {
     Peer& p = Open(cpQoSAction::kOwnSendOnly, 0, 0);
     const std::string data = Pattern(5000);
-    EXPECT_EQ(p.context->Send(data.data(), static_cast<uint32_t>(data.size())), qv::kOk);
+    QueueSend(p, data);
     for (int i = 0; i < 3; ++i) {
         Refill();
         Settle();
@@ -249,7 +254,7 @@
     Peer& p = Open(cpQoSAction::kOwn, 1024, 1024);
     SendAll(p.peer, Pattern(1024));
     const std::string out = Pattern(2048, 7);
-    EXPECT_EQ(p.context->Send(out.data(), static_cast<uint32_t>(out.size())), qv::kOk);
+    QueueSend(p, out);
     // Both directions start blocked: the inbound 1024 and the outbound 2048 wait for the first
     // refill.
     ASSERT_TRUE(RunUntil([&] { return Low(p)->IsReceiveBlocked() && Low(p)->IsSendBlocked(); }));
@@ -300,6 +305,54 @@
     Refill();
     Settle();
     EXPECT_EQ(a.layer->received.size() + b.layer->received.size(), 8000u);
+}
+
+TEST_F(BandwidthTest, ProcessSendBudgetIsSharedByAllProcessBudgetContexts) {
+    cpCQoS::Budget& budget = cpCQoS::Instance()->ProcessBudget();
+    budget.sendLimit = 3000;
+    Peer& a = Open(cpQoSAction::kLowServerSendOnly);
+    Peer& b = Open(cpQoSAction::kLowServerSendOnly);
+    // Different slices of the pattern, so bytes that reach the wrong peer are noticed.
+    const std::string fromA = Pattern(4000);
+    const std::string fromB = Pattern(4000, 13);
+    QueueSend(a, fromA);
+    QueueSend(b, fromB);
+    ASSERT_TRUE(RunUntil([&] { return Low(a)->IsSendBlocked() && Low(b)->IsSendBlocked(); }));
+
+    // Together they send 3000 a second, however the two divide it. The third refill lets out the
+    // last 2000 of the 8000.
+    for (size_t second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(second);
+        Refill();
+        Settle();
+        EXPECT_EQ(a.peerGot.size() + b.peerGot.size(), 3000 * second);
+        EXPECT_EQ(budget.sendUsed, 3000u);
+    }
+    Refill();
+    Settle();
+    EXPECT_EQ(a.peerGot, fromA);
+    EXPECT_EQ(b.peerGot, fromB);
+}
+
+TEST_F(BandwidthTest, ProcessSendBudgetLeftByOneContextServesAnotherInTheSameSecond) {
+    cpCQoS::Budget& budget = cpCQoS::Instance()->ProcessBudget();
+    budget.sendLimit = 3000;
+    Peer& a = Open(cpQoSAction::kLowServerSendOnly);
+    Peer& b = Open(cpQoSAction::kLowServerSendOnly);
+    Refill();
+    QueueSend(a, Pattern(1000));
+    Settle();
+    EXPECT_EQ(a.peerGot, Pattern(1000));
+
+    // The first context left 2000 of the 3000, so 500 of these wait for the next refill.
+    const std::string later = Pattern(2500, 1000);
+    QueueSend(b, later);
+    Settle();
+    EXPECT_EQ(b.peerGot.size(), 2000u);
+    EXPECT_EQ(budget.sendUsed, 3000u);
+    Refill();
+    Settle();
+    EXPECT_EQ(b.peerGot, later);
 }
 
 TEST_F(BandwidthTest, EachTypeThrottlesItsDirectionsFromItsBudgetSource) {
@@ -327,7 +380,7 @@
         Peer& p = Open(c.type);
         EXPECT_EQ(p.context->Action()->Type(), c.type);
         SendAll(p.peer, data);
-        EXPECT_EQ(p.context->Send(data.data(), static_cast<uint32_t>(data.size())), qv::kOk);
+        QueueSend(p, data);
         Refill();
         Settle();
         EXPECT_EQ(p.layer->received.size(), c.receiveThrottled ? 0u : data.size());
